On a PipeWire machine the volume backend misreports what wpctl tells it. In a session whose language writes decimals with a comma, a printed level such as 0,30 is refused, and the caller hears "no default audio output" although an output exists. Other levels that cannot be read get the same wrong error, and a wpctl killed by a signal without a message is reported as having exited with code 0. Volume should work in any session language, and each of these failures should say what really happened. A missing default output keeps its present error.

The wpctl backend depends on text in both directions: it parses the level that `wpctl get-volume` prints, and it sends a level as a decimal such as "0.28". Today `bounded_command::run` gets the program, the arguments, the output cap and `kTimeout`, but no environment, so wpctl inherits the language of the session. wpctl probably formats and parses its numbers by the C library's locale rules. If it does, the text format changes with the person's language settings, while this code expects only one format.

On the reading side the effect follows directly from the parser. Suppose wpctl prints "Volume: 0,30". The word after the prefix is "0,30", and `std::from_chars` always expects a point, so it reads 0 and stops at the comma. The check that `end` reaches the end of the word then fails, `parse_volume_state` returns `std::nullopt`, and `WpctlVolume::get_volume_state` turns that into `kNoDefaultOutput`. A working output at 30 percent is reported as "no default audio output".

The writing side is probably worse, because it may fail quietly. A percentage of 28 is sent as "0.28". A program that reads numbers with a comma as the decimal sign may stop at the point and take the level as 0, or it may refuse the argument. I cannot tell from this code which of the two wpctl does, so that has to be checked on a real session. Either way the remedy is the same, because the number sent is right for a locale that uses a point.

I could teach the parser to accept a comma as well, but I decide against it. That would mend only the reading side and leave the level we send open to misreading. It would also widen what `parse_volume_state` accepts, and that function is public and has tests of its own. Running wpctl with `LC_ALL` set to `C` settles both directions in one place. `bounded_command::run` already takes an `Environment` as its last parameter, and its header gives this very variable as the example for output that does not depend on the person's language.

With that variable set, the same sink prints "Volume: 0.30" in every session. `std::from_chars` consumes the whole word, and the caller gets volume 0.3 and muted false. One side effect is noticeable: if wpctl translates its messages, the error text taken from its standard error is now untranslated. I accept that, because the fallback texts in this code are English anyway.

The locale explains one unreadable level, but the error mapping is wrong on its own account. The present comment admits that output which cannot be parsed for another reason ends in the same error as a missing default sink. Take "Volume: 0.30x": the line shows that wpctl found a sink and tried to print its level, yet the caller is told that there is no output. Somebody who reads that message looks for a missing device instead of a wpctl whose format has changed.

What separates the two cases is the "Volume:" prefix. Without a default sink, wpctl prints nothing readable and exits with 0, so the absence of that prefix is the sign for `kNoDefaultOutput`. A line that has the prefix but no usable level is a different fault. `parse_volume_state` cannot express this, since it returns one empty optional for both cases, and its signature has to stay because the header declares it.

So I split its work into two internal steps. `volume_text` finds the first line and returns what follows the prefix, and `state_of` turns that rest into a `VolumeState`. `parse_volume_state` becomes the two chained with `and_then`, so it accepts and refuses exactly the same texts as before. `get_volume_state` calls the steps one after the other and can therefore tell which of them failed. A second parser for the error case would be shorter to write, but the two could drift apart.

For "Volume: 0.30x" the new error is: wpctl printed a volume that cannot be read: "0.30x". I quote the text because it is the only clue to what went wrong. It comes from another program, so `unreadable_level` drops control characters and keeps at most 64 characters. The quotation marks also make the case of a bare "Volume:" understandable, because the message then ends in an empty pair of quotes instead of stopping after the colon.

I keep the rule for output without the prefix deliberately coarse. If wpctl prints some other sentence and exits with 0, the result is still `kNoDefaultOutput`. Such a sentence may well be how a wpctl release announces the missing sink, so treating it as a new fault would break the case that the present error serves correctly. Callers and tests also compare against that constant, so its meaning should not shrink on a guess.

The third misreport is in how a failed command is described. When standard error is empty, the text is built from `status.code` alone. `ExitStatus` says that its code is meaningful only when `signal` is 0, and the code defaults to 0. If wpctl is killed by signal 11 and writes nothing, the present text is therefore probably "wpctl exited with code 0", which sounds like success. `failure_text` looks at the signal first and gives "wpctl was ended by signal 11". An ordinary silent failure with code 3 still gives "wpctl exited with code 3", and a message from wpctl itself still takes precedence over both.

`install_default_backend` makes its own call to `bounded_command::run` for `wpctl status`, with a limit of 2000 milliseconds. It needs nothing but success, so the language does not matter much there. Still, a second call site would be a place where the locale is forgotten. I give the `wpctl` helper a timeout parameter that defaults to `kTimeout`, and the probe passes `kProbeTimeout`, which keeps the 2000 milliseconds. The probe still returns false for a failed run and for an unsuccessful exit, and it then leaves the installed backend alone.

Lifetimes deserve a look, because the new steps pass views around. `volume_text` returns a view into the string it is given, and in `get_volume_state` that string is the local `out`, which lives until the function returns. The error text is an owned `std::string`, so nothing dangles after that. The environment is a local of the helper rather than a static object. A static vector could be destroyed at exit while a worker is still inside a call, and building one pair costs nothing next to starting a process.

A test can pin this down with a small executable standing in for wpctl. One that prints "Volume: 0,30" unless `LC_ALL` is `C` should yield 0.3. One that prints "Volume: 0.30x" should yield the quoted error and not `kNoDefaultOutput`, while one that prints nothing should still yield `kNoDefaultOutput`. One that kills itself silently should have its signal named. The existing cases for `parse_volume_state` should hold without any alteration, which is the check that splitting it changed nothing.

@@ -4,7 +4,8 @@
  * backend from one process-wide slot and forward to it; the slot yields the simulation until
  * another backend is installed. Both backends turn a requested percentage into a 0 to 1 level with
  * the same helper, and failures come back as text. Neither backend caches a level, so a reading
- * reflects the device or server at that moment.
+ * reflects the device or server at that moment. Every wpctl command runs in the C locale, so the
+ * person's language changes neither the numbers wpctl prints nor how it reads the ones it is given.
  */
 #include "os_actions/audio.hpp"
 
@@ -33,7 +34,11 @@
 constexpr std::string_view kSinkAlias = "@DEFAULT_AUDIO_SINK@";
 // Short, so that a frozen server fails a request quickly instead of holding it.
 constexpr std::chrono::milliseconds kTimeout{2500};
+// Shorter still, for the one question whether a server answers at all.
+constexpr std::chrono::milliseconds kProbeTimeout{2000};
 constexpr std::size_t kMaxErrorChars = 512;
+// A level is a handful of characters, so whatever stands in its place is quoted only this far.
+constexpr std::size_t kMaxQuotedChars = 64;
 
 // The lambda runs inside the slot's get() and not here, so the simulation is built on first use,
 // and built anew after install(nullptr).
@@ -50,18 +55,29 @@
   return std::clamp(percent, 0.0f, 100.0f) / 100.0f;
 }
 
+// Says why a command that ended without success failed: in wpctl's own words, or by how it ended
+// when it left none.
+std::string failure_text(const bounded_command::Output& out) {
+  // Cutting comes before trimming, so blanks left at the cut end go as well.
+  std::string text(base::text::trim(base::text::truncate_chars(out.stderr_bytes, kMaxErrorChars)));
+  if (!text.empty()) return text;
+  // A command that fails silently would otherwise hand the caller an empty error. The signal comes
+  // first, because the exit code means nothing once a signal ended the command.
+  if (out.status.signal != 0) return fmt::format("wpctl was ended by signal {}", out.status.signal);
+  return fmt::format("wpctl exited with code {}", out.status.code);
+}
+
 // Gives wpctl's standard output, or a text for either way of failing: the run itself failed, or
 // the command ended without success.
-std::expected<std::string, std::string> wpctl(const std::vector<std::string>& args) {
-  auto out = bounded_command::run(programs::path("wpctl"), args, std::nullopt, bounded_command::kDefaultOutputCap, kTimeout);
+std::expected<std::string, std::string> wpctl(const std::vector<std::string>& args,
+                                              std::chrono::milliseconds timeout = kTimeout) {
+  // Levels go both ways as text with a decimal point. A language that writes 0,30 must not change
+  // what wpctl prints or how it reads "0.28".
+  const bounded_command::Environment c_locale = {{"LC_ALL", "C"}};
+  auto out = bounded_command::run(programs::path("wpctl"), args, std::nullopt, bounded_command::kDefaultOutputCap,
+                                  timeout, c_locale);
   if (!out) return std::unexpected(out.error().text());
-  if (!out->status.success()) {
-    // Cutting comes before trimming, so blanks left at the cut end go as well.
-    std::string text(base::text::trim(base::text::truncate_chars(out->stderr_bytes, kMaxErrorChars)));
-    // A command that fails silently would otherwise hand the caller an empty error.
-    if (text.empty()) text = fmt::format("wpctl exited with code {}", out->status.code);
-    return std::unexpected(std::move(text));
-  }
+  if (!out->status.success()) return std::unexpected(failure_text(*out));
   // The move is written out because a member of a local is not moved on return by itself.
   return std::move(out->stdout_bytes);
 }
@@ -84,15 +100,25 @@
   return nullptr;
 }
 
-}  // namespace
-
-// For "Volume: 0.30 [MUTED]" the rest after the prefix is "0.30 [MUTED]" and the word is "0.30",
-// giving volume 0.3 and muted true.
-std::optional<VolumeState> parse_volume_state(std::string_view text) {
+// What follows "Volume:" on the first line of wpctl's answer, trimmed; none when that line does
+// not start with it. The view leads into `text`, so it must not outlive it.
+std::optional<std::string_view> volume_text(std::string_view text) {
   std::string_view line = text.substr(0, text.find('\n'));
   constexpr std::string_view kPrefix = "Volume:";
   if (!line.starts_with(kPrefix)) return std::nullopt;
-  std::string_view rest = base::text::trim(line.substr(kPrefix.size()));
+  return base::text::trim(line.substr(kPrefix.size()));
+}
+
+// The error for a volume line whose level cannot be read. It quotes what stood there, as the only
+// clue to what went wrong.
+std::string unreadable_level(std::string_view rest) {
+  return fmt::format("wpctl printed a volume that cannot be read: \"{}\"",
+                     base::text::truncate_chars(base::text::drop_control(rest), kMaxQuotedChars));
+}
+
+// Reads what `volume_text` found: for "0.30 [MUTED]" the word is "0.30", giving volume 0.3 and
+// muted true. None when the word is no level.
+std::optional<VolumeState> state_of(std::string_view rest) {
   std::string_view word = rest.substr(0, rest.find(' '));
   float value = 0.0f;
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -103,6 +129,12 @@
   // A level above full, such as 1.20, is reported as 1.
   return VolumeState{.volume = std::clamp(value, 0.0f, 1.0f), .muted = rest.find("[MUTED]") != std::string_view::npos};
 }
+
+}  // namespace
+
+// None for both a missing volume line and an unreadable level; WpctlVolume tells the two apart by
+// taking the steps one by one.
+std::optional<VolumeState> parse_volume_state(std::string_view text) { return volume_text(text).and_then(state_of); }
 
 SimulatedVolume::SimulatedVolume(std::optional<sim_device::Device> device) : m_device(std::move(device)) {}
 
@@ -153,10 +185,13 @@
 std::expected<VolumeState, std::string> WpctlVolume::get_volume_state() {
   auto out = wpctl({"get-volume", std::string(kSinkAlias)});
   if (!out) return std::unexpected(std::move(out.error()));
-  // Without a default sink wpctl prints nothing it can read and still exits 0.
-  auto state = parse_volume_state(*out);
-  // Output that cannot be parsed for another reason ends in this same error.
-  if (!state) return std::unexpected(std::string(kNoDefaultOutput));
+  // Without a default sink wpctl prints no volume line and still exits 0.
+  auto rest = volume_text(*out);
+  if (!rest) return std::unexpected(std::string(kNoDefaultOutput));
+  // A volume line means that there is a default sink, so a level that cannot be read is a fault of
+  // its own and must not pass for a missing output.
+  auto state = state_of(*rest);
+  if (!state) return std::unexpected(unreadable_level(*rest));
   return *state;
 }
 
@@ -174,11 +209,8 @@
 void install(std::shared_ptr<VolumeService> b) { slot().install(std::move(b)); }
 
 bool install_default_backend() {
-  // Only success matters here, so the command is run directly and its output and error text are
-  // dropped.
-  auto out = bounded_command::run(programs::path("wpctl"), {"status"}, std::nullopt, bounded_command::kDefaultOutputCap,
-                                  std::chrono::milliseconds(2000));
-  if (!out || !out->status.success()) return false;
+  // Only success matters here, so the output and the error text are dropped.
+  if (!wpctl({"status"}, kProbeTimeout)) return false;
   install(std::make_shared<WpctlVolume>());
   return true;
 }
